The pool tests check the worker bound with plain tasks alone, and the one-at-a-time order with ordered lane tasks alone. A lane that ran outside the bound, or lost its order while competing with plain tasks for workers, would get past both checks. Please cover a pool that receives both kinds of task together: the total running at once must respect the bound, lane tasks must still run singly and in order, and everything must finish. A failed overlap check should also report how many tasks ran at once, and a finished test must not leave lane tasks touching dead locals.

The pool makes two promises that meet in one place. At most `max_hilos` workers exist at once, and tasks handed to `lanzar_en_orden` run one at a time, in order, each on a worker of that same pool. The lane therefore has to live inside the bound, not beside it. That combination is what I want a test to pin down.

At present each half is checked separately. The bound test launches 50 tasks through `lanzar` on a pool of 4 and looks at the highest number running at once. `LaViaOrdenadaCorreDeUnaEnUnaYEnOrden` launches 500 tasks through `lanzar_en_orden` on a pool of 3 and looks at overlap and order. Neither of these two workloads contains the other kind of task.

Suppose the lane had a private worker that the bound ignored. The bound test would still see a maximum of 4, because it never uses the lane. The lane test would still see one task at a time and the sequence 0 to 499. Both would pass while a pool of 3 could run 4 tasks at once. Only a workload with both kinds of task can expose that.

The two tests also measure the same thing in different ways. The bound test keeps `a_la_vez` and `maximo` and raises the maximum with a `compare_exchange_weak` loop. The lane test keeps `dentro` and sets a plain `bool` called `solapadas` when the count passes 1. The new case needs two such measurements, one for all tasks and one for the lane, so copying either form again would be clumsy.

I therefore put the measurement into a small class, `Aforo`, with `entrar`, `salir`, `dentro` and `maximo`. It uses the same atomic increment and the same `compare_exchange_weak` loop that the bound test has now, so that test keeps its meaning. Its expectations stay exact: 4 tasks inside while the gate is closed, and a maximum of 4 at the end.

The lane test gains from it too. `solapadas` is not atomic, so if several tasks really overlapped, they could write it at the same time, which is a data race in exactly the case the test exists to catch. A failure also says only that the flag was true. With `aforo.maximo()` compared to 1, the value comes from an atomic and the failure message carries the count.

Take two lane tasks that overlap. Under the present lines, `dentro` goes to 1 and then to 2, `solapadas` becomes true, and `EXPECT_FALSE(solapadas)` fails without saying how many tasks were inside. Under the new lines the second `entrar` raises the maximum to 2, and `EXPECT_EQ(aforo.maximo(), 1)` fails showing 2 against 1. With a correct lane the maximum is exactly 1, since 500 tasks have entered and none has overlapped, so equality is the right check.

There is a lifetime problem in the lane test as well. The pool is declared first, so it is destroyed last, after `dentro`, `orden` and `m`. The wait ends once `orden` holds 500 elements, but the last task still has to release the lock and run `--dentro` after its `push_back`. The 10 ms steps of `prueba::esperar` make the window narrow, but nothing closes it.

Declaring that state before the pool closes the window. The pool is then destroyed first, and its destructor probably stops it and so waits for the running task, while the mutex, the vector and the counter are still alive. I use the same order in the new case, and I move the counters of the bound test ahead of its pool too, because a check that fails there returns early with tasks possibly still inside.

The new case also needs a gate, and with it the protection the bound test already has: `AbrirAlSalir` opens the gate when a check fails, so the pool's stop does not wait for held tasks. It is currently a local struct inside that test. I move it next to `Barrera` and say in its comment that it must be declared after the pool, because the gate has to open before the pool's destructor runs.

For the mixed workload I use 3 workers and 40 tasks of each kind, handed in alternately while the gate is closed. Every task enters `todas` before waiting at the gate, and lane tasks also enter `via`. The test waits until `todas.dentro()` is 3, which shows that the pool fills up to its bound with this mixture, and it checks that `hilos()` does not exceed 3. Then it opens the gate and waits for 40 plain tasks and 40 entries in `orden`.

With a correct pool, `todas.maximo()` is 3, `via.maximo()` is 1, and `orden` reads 0 to 39. With the private lane worker imagined above, one lane task and three plain ones could stand at the closed gate together. The total would then reach 4, and either the wait for exactly 3 inside would run out or the check on `todas.maximo()` would fail at the end.

I deliberately do not assert that a lane task is among the three held at the gate. The interface promises the order of the lane, but it says nothing about the order in which plain tasks and the lane get their workers. A task also enters `todas` a moment before `via`, so reading `via.dentro()` at that point would be racy. The maxima taken at the end do not depend on either detail.

The final wait reads `orden.size()` under the mutex, as the lane test already does, and the plain tasks leave `todas` before they add to `sueltas`. The launches in the new case are wrapped in `ASSERT_TRUE`, because a refused task would otherwise appear only as a wait that runs out. Finally, the comment at the top of the file should mention that the lane and the plain tasks share the workers, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The task pool: work launched while it stops never runs and never leaves a thread behind, the
-// number of workers stays bounded, idle ones end, and the ordered lane keeps its order.
+// number of workers stays bounded, idle ones end, and the ordered lane keeps its order, also while
+// it shares the workers with plain tasks.
 #include "marco/tareas.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool abierta_ = false;
+};
+
+// Opens the gate on the way out as well: a failed check then ends the test instead of leaving the
+// pool's stop waiting for tasks held at a closed gate. To be declared after the pool, so that the
+// gate opens before the pool stops.
+struct AbrirAlSalir {
+  Barrera& b;
+  ~AbrirAlSalir() { b.abrir(); }
+};
+
+// Counts the tasks that are inside at once, and keeps the highest count reached.
+class Aforo {
+ public:
+  void entrar() {
+    const int ahora = ++dentro_;
+    for (int m = maximo_; ahora > m && !maximo_.compare_exchange_weak(m, ahora);) {
+    }
+  }
+  void salir() { --dentro_; }
+  int dentro() const { return dentro_; }
+  int maximo() const { return maximo_; }
+
+ private:
+  std::atomic<int> dentro_{0}, maximo_{0};
 };
 
 // Tasks that launch more work while the pool is being stopped: none of that work runs, and every
@@ -106,30 +131,24 @@
 TEST(PoolTareas, LosHilosEstanAcotadosYLosOciososTerminan) {
   constexpr size_t tope = 4;
   Barrera barrera;
+  Aforo aforo;
+  std::atomic<int> hechas{0};
   marco::PoolTareas pool(tope, 200ms);
-  // Opened on the way out as well: a failed check then ends the test instead of leaving the
-  // pool's stop waiting for tasks held at a closed gate.
-  struct AbrirAlSalir {
-    Barrera& b;
-    ~AbrirAlSalir() { b.abrir(); }
-  } abrir_al_salir{barrera};
-  std::atomic<int> a_la_vez{0}, maximo{0}, hechas{0};
+  AbrirAlSalir abrir_al_salir{barrera};
   constexpr int tareas = 50;
   for (int i = 0; i < tareas; ++i) {
     pool.lanzar([&] {
-      const int ahora = ++a_la_vez;
-      for (int m = maximo; ahora > m && !maximo.compare_exchange_weak(m, ahora);) {
-      }
+      aforo.entrar();
       barrera.esperar();
-      --a_la_vez;
+      aforo.salir();
       ++hechas;
     });
   }
   EXPECT_LE(pool.hilos(), tope);
-  ASSERT_TRUE(esperar([&] { return a_la_vez == static_cast<int>(tope); }));
+  ASSERT_TRUE(esperar([&] { return aforo.dentro() == static_cast<int>(tope); }));
   barrera.abrir();
   ASSERT_TRUE(esperar([&] { return hechas == tareas; }));
-  EXPECT_EQ(maximo.load(), static_cast<int>(tope));
+  EXPECT_EQ(aforo.maximo(), static_cast<int>(tope));
   // Left idle, the workers end.
   EXPECT_TRUE(esperar([&] { return pool.hilos() == 0; })) << pool.hilos() << " workers left";
   // And the pool still takes work afterwards.
@@ -139,27 +158,70 @@
 }
 
 TEST(PoolTareas, LaViaOrdenadaCorreDeUnaEnUnaYEnOrden) {
-  marco::PoolTareas pool(3);
+  // Before the pool, so that they outlive its last task.
   std::mutex m;
   std::vector<int> orden;
-  std::atomic<int> dentro{0};
-  bool solapadas = false;
+  Aforo aforo;
+  marco::PoolTareas pool(3);
   for (int i = 0; i < 500; ++i) {
     pool.lanzar_en_orden([&, i] {
-      if (++dentro > 1) solapadas = true;
+      aforo.entrar();
       {
         std::lock_guard<std::mutex> l(m);
         orden.push_back(i);
       }
-      --dentro;
+      aforo.salir();
     });
   }
   ASSERT_TRUE(esperar([&] {
     std::lock_guard<std::mutex> l(m);
     return orden.size() == 500;
   }));
-  EXPECT_FALSE(solapadas);
+  EXPECT_EQ(aforo.maximo(), 1);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(orden[i], i);
 }
 
+// Lane and plain tasks handed in turns: the bound counts them together, and the lane still runs
+// one at a time and in order.
+TEST(PoolTareas, LaViaOrdenadaComparteElTopeConLasDemas) {
+  constexpr int tope = 3;
+  constexpr int de_cada = 40;
+  Barrera barrera;
+  Aforo todas, via;
+  std::mutex m;
+  std::vector<int> orden;
+  std::atomic<int> sueltas{0};
+  marco::PoolTareas pool(tope);
+  AbrirAlSalir abrir_al_salir{barrera};
+  for (int i = 0; i < de_cada; ++i) {
+    ASSERT_TRUE(pool.lanzar_en_orden([&, i] {
+      todas.entrar();
+      via.entrar();
+      barrera.esperar();
+      {
+        std::lock_guard<std::mutex> l(m);
+        orden.push_back(i);
+      }
+      via.salir();
+      todas.salir();
+    }));
+    ASSERT_TRUE(pool.lanzar([&] {
+      todas.entrar();
+      barrera.esperar();
+      todas.salir();
+      ++sueltas;
+    }));
+  }
+  ASSERT_TRUE(esperar([&] { return todas.dentro() == tope; }));
+  EXPECT_LE(pool.hilos(), static_cast<size_t>(tope));
+  barrera.abrir();
+  ASSERT_TRUE(esperar([&] {
+    std::lock_guard<std::mutex> l(m);
+    return sueltas == de_cada && orden.size() == static_cast<size_t>(de_cada);
+  }));
+  EXPECT_EQ(todas.maximo(), tope);
+  EXPECT_EQ(via.maximo(), 1);
+  for (int i = 0; i < de_cada; ++i) ASSERT_EQ(orden[i], i);
+}
+
 }  // namespace
